When a picture test of the screens fails, the output gives little more than two numbers. It does not say which pixel was read or what colour it had, and a sample point outside the picture counts as black, so a "darker than" check can pass on nothing. A picture that cannot be saved fails without its path. If the loading bar, the popup's "Contents" node or the fourth rating star is missing, the test dereferences a null pointer. Failures should explain themselves in these cases, and every existing check must stay.

These tests render a screen, read single pixels and compare their channels or their `Brightness`. The comparison is done on plain integers, so that is all a failed check can print. If the filled half of the loading bar comes out with a red value of 90, the output says that `filled.r` is 90 and not above 200. It does not say where the pixel lies or what its green and blue values are, and those facts separate a bar that moved from a bar that changed colour.

The second weakness is quieter. `RenderFixture::At` returns a default `Rgba` for a point outside the picture, which is zero in every channel. That is a sensible choice for a small helper, but in these tests black is a meaningful answer. A check that something is dimmed compares in the direction that a zero satisfies, so a wrong coordinate can make such a check pass without looking at anything.

The picture size makes this concrete. The fixture is built as 540 by 960, so a read at (600, 60) is off the right edge. Today it yields brightness 0, and any "less than" comparison against a lit pixel accepts it. I want that read itself to fail, with a message that gives the point (600, 60), the 540 x 960 size and the number of the render it was made from. The check that uses the value may still pass, but the test does not.

I could append a message to every colour check. That would touch every test in the file, the same text would be repeated many times, and the next check somebody writes would probably lack it. All the reads go through the fixture member `f`, so that is the better place. A small class derived from `RenderFixture` can take over `Render`, `At` and `AtWorld`, and the calls in the tests stay as they are.

Those three functions are not virtual in `RenderFixture`, so the derived class hides them and does not override them. That is safe here because `f` is declared with the derived type and the tests call it directly. There is one trap: the inherited `AtWorld` would call the inherited `At` and bypass the bounds check. I therefore define `AtWorld` again with the same conversion through `camera->WorldToScreenPoint`, so that world reads take the same route as pixel reads and land on the same pixel as before.

Each read inside the picture is remembered with its render number, its coordinates and its colour. The render number matters because a test can read the same point before and after a popup appears. Without it, two entries for the same point would differ in colour with no explanation. The count goes up after each `Render`, so the first picture is render 1.

The remembered reads should be reported only when the test has already failed, and `TearDown` is the natural moment for that. `HasFailure()` tells me whether anything went wrong, and I use `ADD_FAILURE` for the report so that it ends up in the same place as the other failure messages, including an XML report. It cannot turn a passing test into a failing one, because it runs only after a failure. When nothing was read, no report is added.

The existing comment on `TearDown` says that the scene goes first and the preference pointer is cleared after it. I keep that order and put the report last. The report needs only the stored numbers and not the scene, so shutting the scene down beforehand does no harm, and the comment stays true.

For the loading bar example, suppose the filled sample is read at (234, 192) and has the colour 90, 70, 40. Today the failure shows 90 against 200. With the report, the same test also prints a line reading "render 1, (234, 192): r 90, g 70, b 40", followed by a line for the empty sample. That is enough to see that the point is on something dull, and to go and look at that point in a kept picture.

`Keep` has a similar gap. It passes the joined path straight to `Screenshot` inside `EXPECT_TRUE`, so a failure shows only the expression and the value false. The most likely mistake is a wrong folder in `QUARN_SCREENS_PICTURES`. The message should give the full path and, when the folder does not exist, say so. I use the `std::error_code` form of `is_directory`, so the diagnosis cannot throw. I do not create the folder, because a mistyped name should be noticed, and without the variable nothing is written, as today.

Three lookups are used with no check. The loading test follows `m_ProgressImage` to its `RectTransform`, the popup test dereferences the result of `Find("Contents")`, and the rating test calls `OnPressed` on `_starButtons[3]`. `Find` returns a pointer and `GetComponent` returns null when there is no match, while the star array starts out empty. A null in any of them would most likely crash the whole test program and take the remaining tests' results with it.

These checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the very next statement uses the pointer. They stand directly in the test bodies, which return void, so a fatal assertion is allowed there. `TearDown` still runs after it, so the scene is shut down and the store pointer is cleared. The comment in the popup test that says the result of `Find` is used without a null check becomes false, so I have to rewrite it.

The loading test also derives its sample points from the bar's width. The comment above gives 360 pixels, with samples at 144 and 288. If the layout had not run and the width were 0, both samples would fall on the same pixel, and the failure would look like a colour problem. An `ASSERT_GT` on the width names the real cause. It holds whenever the present checks hold, because the two samples can differ in brightness only if they lie on different pixels.

What has to be pinned down here is that all the present checks keep their conditions and their sample points, and that a passing run prints nothing new. The sample points used by the tests should all lie inside the picture. The bounds check relies on `width` and `height` being filled by `Render`, and both are 0 before that, so a read made before any render also fails with a clear message. I would try the messages by hand, once with a wrong folder and once with a coordinate beyond the edge.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/render/RenderFixture.h"
@@ -43,6 +46,54 @@
 
 int Brightness(Rgba p) { return p.r + p.g + p.b; }
 
+// The rendered screen with a memory of what was read from it. A failed check on one channel says
+// only that a number is too low or too high; the place and the whole colour of the pixel tell a
+// part that moved from a part that changed its colour.
+class Picture : public testing_support::RenderFixture {
+public:
+    using RenderFixture::RenderFixture;
+
+    void Render() {
+        RenderFixture::Render();
+        ++renders_;
+    }
+    // RenderFixture reads a point outside the picture as black, which a "darker than" check would
+    // accept, so such a read fails the test here.
+    Rgba At(int x, int y) {
+        const Rgba colour = RenderFixture::At(x, y);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "read (" << x << ", " << y << ") outside the " << width << " x " << height
+                          << " picture of render " << renders_;
+        } else {
+            reads_.push_back({renders_, x, y, colour});
+        }
+        return colour;
+    }
+    // Defined again so that world reads go through the At above.
+    Rgba AtWorld(engine::Vec2 w) {
+        const engine::Vec3 s = camera->WorldToScreenPoint({w.x, w.y, 0});
+        return At(int(s.x), int(s.y));
+    }
+    // One line for each read inside the picture, in order; empty when there was none.
+    std::string Reads() const {
+        std::string text;
+        for (const Read& read : reads_) {
+            text += "\n  render " + std::to_string(read.render) + ", (" + std::to_string(read.x) + ", " +
+                    std::to_string(read.y) + "): r " + std::to_string(read.colour.r) + ", g " +
+                    std::to_string(read.colour.g) + ", b " + std::to_string(read.colour.b);
+        }
+        return text;
+    }
+
+private:
+    struct Read {
+        int render, x, y;
+        Rgba colour;
+    };
+    std::vector<Read> reads_;
+    int renders_ = 0;  // the first picture is render 1
+};
+
 class ScreensPicture : public testing::Test {
 protected:
     void SetUp() override { Quarn::PrefsUtils::SetStore(&store); }
@@ -51,12 +102,24 @@
     void TearDown() override {
         f.world.scene.Shutdown();
         Quarn::PrefsUtils::SetStore(nullptr);
+        // Only a test that has failed already gets this, so it never changes a verdict. As a
+        // failure message it stands with the others, in a report file too.
+        const std::string reads = f.Reads();
+        if (HasFailure() && !reads.empty()) {
+            ADD_FAILURE() << "pixels read by this failed test:" << reads;
+        }
     }
     // Call it after Render. Without the environment variable nothing is written and the test rests
     // on its other checks; with it, a picture that cannot be saved fails the test.
     void Keep(const char* file) {
         if (const char* dir = std::getenv("QUARN_SCREENS_PICTURES")) {
-            EXPECT_TRUE(f.renderer->Screenshot(std::string(dir) + "/" + file));
+            const std::string path = std::string(dir) + "/" + file;
+            std::error_code ignored;  // a folder that cannot be examined counts as missing
+            EXPECT_TRUE(f.renderer->Screenshot(path))
+                << "could not save " << path
+                << (std::filesystem::is_directory(dir, ignored)
+                        ? ""
+                        : ": QUARN_SCREENS_PICTURES does not name an existing folder");
         }
     }
     // The play screen: backdrop, board with a few filled cells, and the header.
@@ -86,7 +149,7 @@
     }
 
     engine::MemoryPreferenceStore store;  // outlives the scene
-    testing_support::RenderFixture f{540, 960, 10};
+    Picture f{540, 960, 10};
 };
 
 TEST_F(ScreensPicture, HeaderShowsTheScoreBigAndTheBestBesideItsCrown) {
@@ -128,9 +191,14 @@
     // and 2 the width. They are used directly as pixels: the bar is 360 pixels wide here, the gold
     // ends 216 pixels in, and the samples at 144 and 288 stand 72 pixels clear of that edge on
     // either side.
-    loading->m_ProgressImage->sceneObject().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    ASSERT_NE(loading->m_ProgressImage, nullptr) << "the loading screen has no progress bar";
+    auto* bar = loading->m_ProgressImage->sceneObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(bar, nullptr) << "the progress bar has no RectTransform to measure";
+    bar->GetWorldCorners(corners);
     const float y = (corners[0].y + corners[1].y) * 0.5f;
     const float left = corners[0].x, width = corners[2].x - corners[0].x;
+    // Without a width both samples would fall on one pixel and look like a wrong colour.
+    ASSERT_GT(width, 0.0f) << "the progress bar has not been laid out";
     const Rgba filled = f.At(int(left + width * 0.4f), int(y));
     const Rgba empty = f.At(int(left + width * 0.8f), int(y));
     EXPECT_GT(filled.r, 200);
@@ -148,9 +216,11 @@
     const Rgba before = f.At(270, 60);
 
     auto* popup = Quarn::BasePopup::Create(f.world.scene, "PausePopup", {860, 640});
-    // The result of Find is used without a null check, so Create has to have built the Contents
-    // node. The title and the rows are hung there to be part of the popup when it shows.
-    engine::Node& contents = *popup->node().Find("Contents");
+    // Create has to have built the Contents node; without it there is nothing to go on with. The
+    // title and the rows are hung there to be part of the popup when it shows.
+    engine::Node* contentsNode = popup->node().Find("Contents");
+    ASSERT_NE(contentsNode, nullptr) << "BasePopup::Create built no \"Contents\" node";
+    engine::Node& contents = *contentsNode;
     engine::RectTransform* title =
         Quarn::UiFactory::MakeElement(f.world.scene, contents, "Title", {0.5f, 1}, {0, -100}, {700, 120});
     Quarn::UiFactory::AddLabel(*title, "Paused", 96);
@@ -264,7 +334,9 @@
     popup->Show(Quarn::GUIRating::Type::FromGameOver);
     f.world.StepSeconds(0.3f);
     // The buttons are indexed from 0 and the stars counted from 1, so index 3 selects four stars.
-    popup->_starButtons[3]->OnPressed();
+    Quarn::GUIRatingStarButton* fourthStar = popup->_starButtons[3];
+    ASSERT_NE(fourthStar, nullptr) << "the rating popup has no fourth star button";
+    fourthStar->OnPressed();
     f.world.StepSeconds(2.5f);
     f.Render();
     Keep("screens-rating.png");
